When the hint's dialog asks for the master's moves and the master's word graph cannot be read, the file error breaks out of the middle of the hint. The player is left without a hint, although the computer player has already found its own candidates. A computer seat in the same position still makes its move and reports the error afterwards. The hint should do likewise: offer the computer player's candidates in place of the master's moves, honour whatever the player picks, and raise the file error once the hint is over, including when the dialog is simply closed.

TipClick runs ai_.findCandidates(s) first, so by the time tipDialog opens, the computer player's candidates are ready in ai_. The master's moves are worked out lazily: seznam calls mistr_->vsechnyTahy(s) when the dialog first asks for them. That call is also where an unreadable word graph shows itself, because Mistr raises a FileError once and is unavailable afterwards. The lambda has no handler, so the exception passes through the dialog's own code and, unless tipDialog catches it, out of TipClick. The player loses a hint that could have been given from results already in memory.

JedPC ends differently. It holds on to the graph error in chyba_, finishes the computer seat's move, and only then rethrows. The player therefore still learns that the file is bad, but the game does not stall because of it. I want the hint to follow the same order: finish the work first, report afterwards. The fallback should also be the same, since a master seat without a graph plays as the computer player.

The handler belongs inside the lambda, around vsechnyTahy. Catching the error around the whole tipDialog call would be too late, because the dialog would already have been unwound and would have to be opened a second time. Calling vsechnyTahy before the dialog opens would avoid that, but every hint would then pay for the master's search even when nobody asks for it, and the std::optional is there precisely to keep that search lazy. I catch FileError only, so any other exception goes on as it does now.

On failure I fill nejlepsi with the computer player's candidates instead of leaving it empty. An empty list would tell the dialog that no move exists, which is false whenever PocetKandidatu is above zero. Kandidati is 1-based, so the copy starts one element past begin() and takes PocetKandidatu elements. Entry n - 1 of the vector is then candidate n, and the existing meaning of -n as the n-th move of the list still holds. The Body values in this list are the computer player's own estimates rather than the master's exact scores, which is acceptable for a fallback. Because nejlepsi is now set, a second request from the dialog returns the same list and does not go back to the failed master.

The error needs a place to wait. I use a local std::exception_ptr in TipClick rather than the member chyba_. The hint's prehod can run the computer seats that follow, and JedPC throws whatever chyba_ holds at its end, so a hint error stored there would surface from inside another seat's move. A local variable keeps it with the hint. The check-and-rethrow step becomes a small helper that takes the pointer by reference, and JedPC uses it for chyba_ with the same effect as its present line.

The end of TipClick has to change shape as well. Today it returns early after laying a master's move and returns early again for a number out of range, so a rethrow on the last line would be skipped in both cases. I turn the two choices into branches of one if, with the rethrow after them. The accepted ranges stay the same: a negative number needs a list and must lie within its size, a positive one must lie within 1..PocetKandidatu, and any other number lays nothing.

Take an unreadable graph, three candidates, and a dialog that asks for the list and returns -2. At present the request throws, nothing is laid and prehod is not called. With the change the dialog receives three moves, (*nejlepsi)[1] is laid, which is Kandidati[2], prehod runs, and then the FileError leaves TipClick. If the dialog asks for the list and returns 0, nothing is laid and the FileError still comes. If it returns -4, that is beyond the three entries, so again nothing is laid and the error follows.

With no candidates at all the fallback list is empty and no negative number is accepted. The dialog should probably cope with that already, since the master can find no move in a sound game too. If prehod itself throws, that exception wins and the graph error is lost; I accept this because the later failure concerns the game in progress. One point still has to be checked: a dialog that catches the FileError itself would no longer see it there, and its caller must be ready for it after TipClick.

A test should use a Mistr whose loader throws FileError, with a dialog that requests the list twice. It should pin down that both requests give the computer player's candidates in order, that -n lays candidate n and hands the turn on, that 0 lays nothing, and that TipClick throws FileError in each case. A further case should have a dialog that never asks for the list and expect no exception, because the graph is then not touched by the hint.

@@ -1,7 +1,9 @@
 #include "engine/ai/computer_turn.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/game/move.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+namespace {
+
+// The candidates of the last search as a list: candidate n is entry n - 1.
+std::vector<Kandidat> seznamKandidatu(const TAI& ai) {
+    const auto prvni = ai.Kandidati.begin() + 1;
+    return std::vector<Kandidat>(prvni, prvni + ai.PocetKandidatu);
+}
+
+// Throws the error kept until the work was done, if there is one, and
+// forgets it.
+void vyhodOdlozenou(std::exception_ptr& chyba) {
+    if (chyba) std::rethrow_exception(std::exchange(chyba, nullptr));
+}
+
+}  // namespace
+
 void PocitacovyHrac::JedPC() {
     Kandidat tah;
     if (hledej(tah)) {
@@ -46,9 +64,12 @@
         vratNoveKameny();
         hra_.prehod();
     }
-    if (chyba_) std::rethrow_exception(std::exchange(chyba_, nullptr));
+    vyhodOdlozenou(chyba_);
 }
 
+// When the master's word graph cannot be read, the dialog gets the computer
+// player's candidates as the master's moves, and the FileError comes after
+// the hint, as it comes after the move in JedPC.
 void PocitacovyHrac::TipClick(
     const std::function<int(const TAI&, const NejlepsiTahy&)>& tipDialog) {
     GameState& s = hra_.stav();
@@ -67,22 +88,32 @@
     ui.NastavTitulek(Titulek::Display, 0, "");
     ui.prekresli();
     std::optional<std::vector<Kandidat>> nejlepsi;
+    // Not chyba_: a computer seat playing inside prehod would throw that one.
+    std::exception_ptr chybaGrafu;
     NejlepsiTahy seznam;
     if (mistr_ && mistr_->dostupny())
         seznam = [&]() -> const std::vector<Kandidat>& {
-            if (!nejlepsi) nejlepsi = mistr_->vsechnyTahy(s);
+            if (nejlepsi) return *nejlepsi;
+            try {
+                nejlepsi = mistr_->vsechnyTahy(s);
+            } catch (const FileError&) {
+                chybaGrafu = std::current_exception();
+                nejlepsi = seznamKandidatu(ai_);
+            }
             return *nejlepsi;
         };
     const int volba = tipDialog(ai_, seznam);
-    if (volba < 0 && nejlepsi && -volba <= static_cast<int>(nejlepsi->size())) {
-        polozKandidata(s, ui, (*nejlepsi)[-volba - 1]);
+    if (volba < 0) {
+        if (nejlepsi && -volba <= static_cast<int>(nejlepsi->size())) {
+            polozKandidata(s, ui, (*nejlepsi)[-volba - 1]);
+            hra_.prehod();
+        }
+    } else if (volba >= 1 && volba <= ai_.PocetKandidatu) {
+        ai_.VyberKandidata(volba);
+        ai_.PolozSlovo(s, ui);
         hra_.prehod();
-        return;
     }
-    if (volba < 1 || volba > ai_.PocetKandidatu) return;
-    ai_.VyberKandidata(volba);
-    ai_.PolozSlovo(s, ui);
-    hra_.prehod();
+    vyhodOdlozenou(chybaGrafu);
 }
 
 }  // namespace tb
